The floor editor offers no way to reuse the height of an existing floor: its code has to be found by trial before the brush can match it. Holding Ctrl with the left button should take the height of the floor under the mouse, on the level being viewed, as the brush height. Such a press must not paint, and where no floor lies under the mouse the brush height stays as it is.

The brush height is `gEditOptionM1`. `DrawFloorView` only reads it: it turns the code into a world height, intersects the mouse ray with that plane and passes the point to `EditFloor`, which writes to the grid whenever `leftButtonDown` is set. The codes already stored in `areaGrid` never flow back into the brush, so extending a floor or matching a step means guessing its code. `gInput` already tracks `ctrlHeld`, and neither of these two places looks at it, so Ctrl with the left button is a natural gesture for sampling.

The obvious shortcut is to read the cell under the brush centre, but that cell is found on the plane of the current brush height, not on the floor the user sees. With a slanted view the two can be several cells apart. While the button is held, each sample would also move the plane and therefore the next sample. I prefer to try every code below `kWallCode`: intersect the ray with that code's height, look up the cell there, and accept it only if the cell really holds that code. Of the accepted codes, the one with the smallest positive distance along the ray wins, so the result is also right when the eye is below a floor. This costs at most 255 cheap lookups per frame, and only while both inputs are held.

Take an eye at (5, 2, 5), a direction of (100, -100, 0), `origin.y` 0 and `levelHeight` 0.01. Cells around x = 6 hold code 100, cells around x = 7 hold code 0, and `gEditOptionM1` is 0. Today a press meets the plane y = 0 at about x = 7 and, with a height brush on a valid level, paints code 0 there, whether or not Ctrl is down. With Ctrl the search finds code 100 at a distance of about 0.01 and code 0 at about 0.02, so it keeps 100. The brush then shows at height 1 near x = 6, and the grid is unchanged.

If the ray meets only walls or leaves the grid, the search returns -1 and `gEditOptionM1` keeps its value. A nearly horizontal ray can give an infinite distance, but `CellOf` rejects coordinates that are not finite. The sampled level is `editHeight` clamped to 0 to 3. Sampling has to run before `editHeight` is computed in `DrawFloorView`, so that the preview uses the new height in the same frame. The write in `EditFloor` needs its own Ctrl check, otherwise the sampling press would paint as well. This does change one habit: painting with Ctrl held no longer works, in any brush mode.

A test should call `EditFloor` with `leftButtonDown` and `ctrlHeld` set, and check that `areaGrid` is untouched while the preview quads are still filled. A second one should run `DrawFloorView` over two floors of different heights on one ray and expect the nearer code in `gEditOptionM1`, then repeat it over walls and expect the old value.

@@ -202,7 +202,8 @@
       const long index = static_cast<long>(r) * gridWidth + c;
       if (index < 0 || index >= static_cast<long>(areaGrid.size())) continue;
       uint32_t& word = areaGrid[static_cast<size_t>(index)];
-      if (gInput.leftButtonDown) {
+      // With Ctrl held the button samples a height (DrawFloorView), it does not paint.
+      if (gInput.leftButtonDown && !gInput.ctrlHeld) {
         if (brushMode == 4) {
           word |= kWallCode << (8 * wallLevel);
         } else if (h >= 0 && h <= 3) {
@@ -227,15 +228,42 @@
           g * std::cos(q) + a * std::sin(q)};
 }
 
+namespace {
+
+// The code of the first floor of a level that the ray from the eye meets, or
+// -1 when it meets none. Every code is tried at its own height: the cell
+// under the mouse depends on how high its floor lies.
+int FloorCodeOnRay(const RoomViewer& viewer, const Vector3& eye, const Vector3& dir, int lvl) {
+  int found = -1;
+  float nearest = 0.0f;
+  for (uint32_t code = 0; code < kWallCode; ++code) {
+    const float height = static_cast<float>(code) * viewer.levelHeight + viewer.origin.y;
+    const float t = (height - eye.y) / (dir.y + 0.0001f);
+    if (!(t > 0.0f) || (found >= 0 && t >= nearest)) continue;
+    int cx = 0, cz = 0;
+    if (!viewer.CellOf(eye.x + t * dir.x, eye.z + t * dir.z, &cx, &cz)) continue;
+    if (viewer.CodeAt(cx, cz, lvl) != code) continue;
+    found = static_cast<int>(code), nearest = t;
+  }
+  return found;
+}
+
+}  // namespace
+
 void RoomViewer::DrawFloorView(plat::Device3D* device) {
   plat::Device3D& d = *device;
   d.SetRenderState(plat::D3DRENDERSTATE_ALPHABLENDENABLE, 1);
   // The brush where the view ray meets the edited height.
   const Camera* cam = gCamera.get();
   if (cam) {
-    const float editHeight = static_cast<float>(gEditOptionM1) * levelHeight + origin.y;
     const Vector3 dir = ScreenPointDirection(static_cast<float>(gInput.mouseX),
                                              static_cast<float>(gInput.mouseY));
+    // Ctrl and the left button take the height of the floor under the mouse.
+    if (gInput.ctrlHeld && gInput.leftButtonDown) {
+      const int picked = FloorCodeOnRay(*this, cam->eye, dir, std::clamp(gWorld.editHeight, 0, 3));
+      if (picked >= 0) gEditOptionM1 = picked;
+    }
+    const float editHeight = static_cast<float>(gEditOptionM1) * levelHeight + origin.y;
     const float t = -(cam->eye.y - editHeight) / (dir.y + 0.0001f);
     EditFloor(cam->eye.x + t * dir.x, -(cam->eye.z + t * dir.z));
   }
